With smooth motion on, frame pacing breaks once the game has run without interruption for about 49 days: the 32-bit millisecond counter wraps and the next wait can become enormous, freezing the picture. Long uninterrupted runs should keep their steady rhythm past that point.

paceSmoothly keeps pacing.due and pacing.lastShown as doubles in milliseconds from pacing.base, and they grow for as long as one grid lasts. The clock side does not grow with them: sinceBase casts ticks - pacing.base to Uint32, so it returns to zero after 4294967296 ms. Within one grid, pacing.base stays where it was when the grid began, so an uninterrupted run eventually compares a wrapped clock reading with times that have not wrapped.

Suppose pacing.due is 4294967280 and the budget is 25. Then next is 4294967305, which is past the wrap. When the clock should read 4294967297 from base, sinceBase gives 1, and waitUntil for a time of 4294967305 finds 4294967304 ms still to go. That is a delay of about 49 days, or an unpredictable one, since the value no longer fits in Uint32. With the new code, base moves once due reaches an hour. For due and lastShown both at 3600000 and base at 0, base becomes 3599000 and both times become 1000. The next step is then due at 1025 from base, which is still tick 3600025.

Starting a new grid when the clock appears to jump backwards would be too late, because the oversized wait can happen inside the very call that crosses the wrap. It would also disturb the beat. Reading the difference as signed would only move the failure to an earlier point, since due would still keep growing. Moving base and the two stored times together removes the growth itself. The shift is a whole number of milliseconds because base is an integer, so the fractional parts of the refresh slots survive. Base stops a second short of due because waitUntil may wake slightly early, and a reading before base would itself wrap.

The move belongs just before next and slot are computed, so that both use the new base. A test should drive paceFrame with a scripted clock past an hour and check that steps and pictures keep their ticks across the move. It should then run on past 4294967296 ms and check that no delay exceeds the frame budget. A long budget with a slow refresh rate probably keeps the number of simulated steps manageable.

@@ -63,6 +63,21 @@
     return (double)(Uint32)(ticks - pacing.base);
 }
 
+// The ticks since base wrap after some 49 days, the times kept from it do
+// not: well before that, base moves up to a second before the step's time
+// (a wait may wake a little early). By whole ms, so every moment stays.
+const double longestFromBase = 3600000; // ms: an hour
+void moveBaseUp()
+{
+    if (pacing.due < longestFromBase) {
+        return;
+    }
+    double by = floor(pacing.due) - 1000;
+    pacing.base += (Uint32)by;
+    pacing.due -= by;
+    pacing.lastShown -= by;
+}
+
 // Wakes within the millisecond before: waking late is what the eye sees.
 void waitUntil(double at)
 {
@@ -92,6 +107,7 @@
         pacing.due = 0;
         pacing.lastShown = 0;
     }
+    moveBaseUp();
     double next = pacing.due + budget;
     double slot = pacing.lastShown + period;
     const double sameMoment = 0.001; // ms: a refresh this close to the step's time is its time
